The dump record parser works with hand-counted byte offsets from the start of each record, and it keeps its bounds checks apart from the reads they protect. Instance and array records are also sorted by tag twice, with a length of 0 standing for failure. Checking one layout means adding up literals in several places, and a miscount would be easy to overlook. Rewrite the parsing so that each record is read field by field in layout order, and every read is bounds-checked where it happens. Results, class counts and class load requests must stay exactly as they are.

The parser treats a record as a base pointer plus numbers. A class record is checked against `kClassDumpHead`, which is 33, and then read at `record + 1` and `record + 5`. The constant pool count is found through `poolAt`, and the total length is assembled in one expression. Each number is correct, but it is correct only because someone added up the fields before it.

The bounds checks have the same weakness. `Fits(record, 13, limit)` in `SizedRecordLength` protects `ReadU4(record + 9)` for an instance and `ReadU4(record + 5)` for an object array. Nothing ties the 13 to either read. If a field were added or an offset corrected, the check would have to be changed by hand as well, and the code would still compile if that were forgotten.

The three sized records also take a detour. `ParseDumpRecord` recognises their tags and calls `SizedRecordLength`, which switches on the same tag again. That function returns 0 for "does not fit" and for "not an element type", and the caller turns the 0 into null. The sentinel is safe, since a valid length is at least 10, but the reader has to work that out.

I want the layout to be visible as a sequence of reads. A small `RecordCursor` holds the current position and the limit. `U1`, `U2`, `U4` and `Id` read one field and advance, `Skip` advances over bytes nobody needs, and `Next` gives the position. All of them except `Next` go through one private function, `Take`, which calls `Fits` before it advances. A read without a bounds check is then impossible through the cursor.

When something does not fit, `Take` sets the position to null, and it stays null. Later fields read as 0 and later skips do nothing. This suits the parser's contract, because null is already its answer for a record that runs past the limit. Most record kinds can therefore read to the end and return `Next()` without testing after each field.

One alternative is to keep the offsets and give each a name, such as a constant for the position of the array count. That documents the numbers but leaves the checks separate from the reads. Another is packed structs laid over the bytes. The counts are big-endian while identifiers are in machine order, and class records have variable parts in the middle, so structs would cover only the fixed heads. The existing `ReadId`, `ReadU4` and `ReadU2` already handle byte order, so the cursor simply uses them.

The class record needs the most care, because parsing it has side effects. Today no class load is requested unless the whole 33-byte head fits. With the cursor I read the class identifier and the super identifier, skip the remaining six words, and test `Next()` before `RequestClassLoad`. Without that test, a cut record could request a load for identifier 0, or for a class whose head is incomplete. The tag plus eight words is still 33 bytes, so the condition is the same.

The later order in that function must hold too. The super handle is stored before the interface count and static size are tested for negative values, and before the variable part is known to fit. I keep that order, so a record cut inside its constant pool still leaves the super handle set and still returns null. The class count increases only when the end of the record has been reached within the limit, as it does now.

The variable part becomes three skips: one word per interface, the constant pool entries after their two-byte count, and the static data. Today these are summed and checked once, apart from the separate check that protects the count. Checking each piece against what remains is equivalent, because the pieces are never negative and the whole fits exactly when every prefix fits. The products stay 64-bit, since `kWord` is a `uint64_t` and the pool count is widened before it is multiplied.

An object array with 3 elements shows the arithmetic. The present code reads the count at offset 5 and computes 13 + 4 * 3, so the next record starts at offset 25. With the cursor, the tag takes the position to 1, one skipped word to 5, and the count to 9. The last skip is one word plus three words, 16 bytes, and the position is again 25.

If that same record is cut after 20 bytes, the present code still computes 25, and `Step` returns null because only 20 bytes are there. The cursor reads the count, stands at offset 9 with 11 bytes left, and is asked to skip 16. `Take` sets the position to null, and `Next()` returns that. If the cut falls after 7 bytes, the count itself does not fit. It reads as 0, but the position is already null, so the small skip that follows cannot revive the record.

Primitive arrays keep their element type check. A type code of 12 or more returns null before `kTypeSizeTable` is indexed. If the type byte does not fit, `U1` gives 0, which is a valid index, and the skip after it has no effect. I give this record its own function next to the one for class records, because it has a rejection of its own. Instances, object arrays and roots are short enough to stay in the switch, and roots become one, two or three words after the tag, which gives the 5, 9 and 13 bytes of today.

An unrecognised tag must still advance by exactly one byte. Reading the tag has already moved the cursor that far, so the default case has nothing left to do. An empty range, where `record` equals `limit`, still gives null, because the tag read fails and is tested before the switch. The signature of `ParseDumpRecord` stays as it is, since the dispatcher passes object dumps to it, and the fuzz target and the walker tests step through dumps with the pointer it returns.

Tests should pin down the boundaries rather than the cursor. For each record kind, the exact length should return the limit, and every shorter prefix should return null, apart from unrecognised tags, which need only their one byte. For a class record, any prefix shorter than 33 bytes should request no class load. A cut in the constant pool or the static data should leave the class count unchanged. An object array with a count of 0xffffffff in a short buffer is also worth having, since its length exceeds 32 bits and must give null rather than wrap.

@@ -11,7 +11,8 @@
 HeapWalkState g_heapWalk;
 
 namespace {
-constexpr size_t kClassDumpHead = 33;  // tag and eight 4-byte words
+constexpr uint64_t kWord = 4;                     // an identifier, a count or another word
+constexpr uint64_t kClassDumpUnread = 6 * kWord;  // behind the class's and super's identifiers
 constexpr size_t kConstantPoolEntry = 7;
 
 // Identifiers and other words in the machine's own order; counts in Java (big-endian) order.
@@ -37,10 +38,32 @@
     return at <= limit && static_cast<uint64_t>(limit - at) >= bytes;
 }
 
-// The start of the next record, or null when the record of `length` bytes runs past `limit`.
-const char* Step(const char* record, uint64_t length, const char* limit) {
-    return Fits(record, length, limit) ? record + length : nullptr;
-}
+// Reads the fields of one record in their order. Once a field does not fit before `limit`, it
+// and all later ones read as 0, and Next() stays null.
+class RecordCursor {
+public:
+    RecordCursor(const char* record, const char* limit) : at_(record), limit_(limit) {}
+
+    uint32_t U1() { const char* f = Take(1); return f == nullptr ? 0 : static_cast<unsigned char>(*f); }
+    uint32_t U2() { const char* f = Take(2); return f == nullptr ? 0 : ReadU2(f); }
+    uint32_t U4() { const char* f = Take(kWord); return f == nullptr ? 0 : ReadU4(f); }
+    jobjectID Id() { const char* f = Take(kWord); return f == nullptr ? 0 : ReadId(f); }
+    void Skip(uint64_t bytes) { Take(bytes); }
+    // The position behind everything read and skipped so far, or null when that did not fit.
+    const char* Next() const { return at_; }
+
+private:
+    // Steps over `bytes` bytes and returns where they start, or null when they do not fit.
+    const char* Take(uint64_t bytes) {
+        const char* field = at_;
+        if (field == nullptr) return nullptr;
+        at_ = Fits(field, bytes, limit_) ? field + bytes : nullptr;
+        return at_ == nullptr ? nullptr : field;
+    }
+
+    const char* at_;
+    const char* limit_;
+};
 
 void RequestClassLoad(jobjectID id) {
     g_agent.jvmpi->RequestEvent(JVMPI_EVENT_CLASS_LOAD,
@@ -58,9 +81,12 @@
     return h;
 }
 
-const char* ParseClassDump(const char* record, const char* limit, int32_t* classCount) {
-    if (!Fits(record, kClassDumpHead, limit)) return nullptr;
-    const jobjectID classId = ReadId(record + 1);
+// Reads a class record from behind its tag.
+const char* ParseClassDump(RecordCursor in, int32_t* classCount) {
+    const jobjectID classId = in.Id();
+    const jobjectID superId = in.Id();
+    in.Skip(kClassDumpUnread);
+    if (in.Next() == nullptr) return nullptr;  // request nothing for a record cut in its head
     RequestClassLoad(classId);  // always: it builds the descriptor and collects the name
     const ObjectSlot* slot = SlotOf(LookupObject(classId));
     ClassDescriptor* d =
@@ -69,58 +95,61 @@
         ErrorOut("ERROR: unexpected object type");
         return nullptr;
     }
-    d->superHandle.store(SuperHandleOf(ReadId(record + 5)), std::memory_order_release);
+    d->superHandle.store(SuperHandleOf(superId), std::memory_order_release);
     if (d->interfaceCount < 0 || d->staticDataSize < 0) return nullptr;
-    const uint64_t poolAt = kClassDumpHead + 4 * uint64_t{static_cast<uint32_t>(d->interfaceCount)};
-    if (!Fits(record, poolAt + 2, limit)) return nullptr;
-    const uint64_t pool = ReadU2(record + poolAt);
-    const char* next = Step(record,
-                            poolAt + 2 + kConstantPoolEntry * pool +
-                                uint64_t{static_cast<uint32_t>(d->staticDataSize)},
-                            limit);
+    in.Skip(kWord * static_cast<uint32_t>(d->interfaceCount));
+    in.Skip(kConstantPoolEntry * uint64_t{in.U2()});
+    in.Skip(static_cast<uint32_t>(d->staticDataSize));
+    const char* next = in.Next();
     if (next != nullptr) ++*classCount;
     return next;
 }
 
-// The length of a record whose size its own fields give, or 0 when they do not fit.
-uint64_t SizedRecordLength(const char* record, const char* limit) {
-    switch (static_cast<unsigned char>(record[0])) {
-        case JVMPI_GC_INSTANCE_DUMP:
-            return Fits(record, 13, limit) ? 13 + uint64_t{ReadU4(record + 9)} : 0;
-        case JVMPI_GC_OBJ_ARRAY_DUMP:
-            return Fits(record, 13, limit) ? 13 + 4 * uint64_t{ReadU4(record + 5)} : 0;
-        case JVMPI_GC_PRIM_ARRAY_DUMP: {
-            if (!Fits(record, 10, limit)) return 0;
-            const unsigned type = static_cast<unsigned char>(record[9]);
-            if (type >= 12) return 0;  // not an element type
-            return 10 + uint64_t{ReadU4(record + 5)} * static_cast<uint64_t>(kTypeSizeTable[type]);
-        }
-        default:
-            return 0;
-    }
+// Reads a primitive array record from behind its tag.
+const char* ParsePrimArrayDump(RecordCursor in) {
+    in.Skip(kWord);
+    const uint64_t elements = in.U4();
+    const uint32_t type = in.U1();
+    if (type >= 12) return nullptr;  // not an element type
+    in.Skip(elements * static_cast<uint64_t>(kTypeSizeTable[type]));
+    return in.Next();
 }
 }  // namespace
 
 const char* ParseDumpRecord(const char* record, const char* limit, int32_t* classCount) {
-    if (!Fits(record, 1, limit)) return nullptr;
-    switch (static_cast<unsigned char>(record[0])) {
+    RecordCursor in(record, limit);
+    const uint32_t tag = in.U1();
+    if (in.Next() == nullptr) return nullptr;
+    switch (tag) {
         case JVMPI_GC_ROOT_UNKNOWN: case JVMPI_GC_ROOT_STICKY_CLASS:
         case JVMPI_GC_ROOT_MONITOR_USED: case JVMPI_GC_ROOT_THREAD_OBJ:
-            return Step(record, 5, limit);
+            in.Skip(kWord);
+            break;
         case JVMPI_GC_ROOT_JNI_GLOBAL: case JVMPI_GC_ROOT_NATIVE_STACK:
         case JVMPI_GC_ROOT_THREAD_BLOCK:
-            return Step(record, 9, limit);
+            in.Skip(2 * kWord);
+            break;
         case JVMPI_GC_ROOT_JNI_LOCAL: case JVMPI_GC_ROOT_JAVA_FRAME:
-            return Step(record, 13, limit);
+            in.Skip(3 * kWord);
+            break;
         case JVMPI_GC_CLASS_DUMP:
-            return ParseClassDump(record, limit, classCount);
-        case JVMPI_GC_INSTANCE_DUMP: case JVMPI_GC_OBJ_ARRAY_DUMP: case JVMPI_GC_PRIM_ARRAY_DUMP: {
-            const uint64_t length = SizedRecordLength(record, limit);
-            return length == 0 ? nullptr : Step(record, length, limit);
+            return ParseClassDump(in, classCount);
+        case JVMPI_GC_INSTANCE_DUMP:
+            in.Skip(2 * kWord);
+            in.Skip(in.U4());  // the field values, behind their size in bytes
+            break;
+        case JVMPI_GC_OBJ_ARRAY_DUMP: {
+            in.Skip(kWord);
+            const uint64_t elements = in.U4();
+            in.Skip(kWord + kWord * elements);
+            break;
         }
+        case JVMPI_GC_PRIM_ARRAY_DUMP:
+            return ParsePrimArrayDump(in);
         default:
-            return record + 1;  // not a record start: step over the byte
+            break;  // not a record start: step over the byte
     }
+    return in.Next();
 }
 
 void WalkHeapDump(const char* start, int32_t length, int32_t* classCount) {
